Some crash tests do not contain their own failures. If preparing a forked child throws, the error leaves the helper inside the child, which then carries on as a second copy of the test run. A failed fork or wait looks like a child that exited normally with status 0. When the recording test stops early, the crash handler keeps the address of a destroyed local, and the report folder test leaves its directory behind and also reuses a leftover one. Such failures should stay within the test, name their cause and clean up, so the first failure can be trusted.

The weakness is in what these tests do when something goes wrong, not in what they check. StatusOfChild forks, runs prepare() and die() in the child, and relies on the child either dying by a signal or reaching _exit(99). The recording test and the report folder test both put their cleanup in the last statement of the body. All of this works while every step succeeds, but each of them misbehaves once a step fails.

The child is the most serious case. prepare() installs the handler and sets context, and both can plausibly throw: SetContext is documented to raise ArgumentError, and installing has to create a directory. Nothing in the child branch catches such an error, so it passes both _exit(99) and the end of StatusOfChild and reaches GoogleTest, which by default catches exceptions from a test body and goes on. The child is then a full copy of the test process. It runs the fixture's cleanup, which probably removes the directory the parent is about to read, and then executes the remaining tests a second time.

The fix is to keep the child inside the child branch. I wrap prepare() and die() in a try block whose catch-all handler prints the message and calls _exit(98). Suppose prepare() throws ArgumentError("bad key"). At present the parent waits until the duplicate run ends and then sees whatever status that run produces. With the handler, the child writes "child: bad key" to standard error and ends at once, and the parent receives a wait status for a normal exit with code 98. The callers' WIFSIGNALED check rejects that status just as it rejects 99, and the different number separates an error from a die() that simply returned.

Declaring the child's work noexcept would be shorter, but it is wrong here. An escaping error would then call std::terminate, which the installed handler hooks and which ends in SIGABRT. A broken preparation could thus look like the very death that a test expects. The try block does not disturb the tests that call std::terminate on purpose, because std::terminate does not unwind into a surrounding handler. Being inside a try block does not create a current exception either, so a terminate without an error is still one.

The parent side has a smaller gap. When fork() fails it returns -1, and the present code passes that value to waitpid, where -1 means any child. With no child to wait for, waitpid fails and status keeps its initial 0, which decodes as a normal exit with code 0. The test does fail, but it points at the crash handler instead of at the system. I report the fork failure with its errno text and return 0 before waitpid is called, so callers still get a status their check rejects. I also expect waitpid to return the child's id, because otherwise the same untouched 0 would be misread.

The recording test gives the handler the address of a local CrashRecording and clears it with SetRecording(nullptr) after the loop. The loop contains an ASSERT_FALSE, which returns from the test function when it fails, and parsing a damaged report throws FormatError. On either path the final call is skipped, and the handler keeps a pointer to a destroyed object. A crash before the pointer is replaced could then make the report writer read freed stack memory, exactly when its output is needed most.

The report folder test has the same shape. Its remove_all(dir) is the last statement, so a test that stops early leaves the directory in the temporary path. The directory is named after the process id, which can be used again, and create_directories accepts one that already exists. Files with the same names are simply overwritten, but a leftover with another name would be counted. For example, an extra .crash file would appear in the listing of a later run and fail a test whose code is fine.

Both cleanups need to run on every exit from the scope, so I add one small class that holds a callable and invokes it in its destructor. Moving the recording and the directory into fixtures would also work, but it would take two fixtures for two tests and separate the cleanup from the object it protects. In the recording test the guard is declared after recording, so it is destroyed first and the pointer is cleared while the object is still alive.

The destructor must not throw, because an exception there would terminate the whole test program. The directory cleanup therefore uses the error_code overload of remove_all and records a failed removal through EXPECT_FALSE, so a removal problem still fails the test as the throwing call does today. The folder test also removes the directory before creating it, which covers leftovers from a process that was killed and never ran any destructor.

On a successful run, the existing expectations see the same reports and the same wait statuses as before. I do not add a test that makes prepare() throw: it would check the helper rather than the crash handler. What has to hold is that each fatal signal and both terminate cases still give their signal status through the new try block.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 // Outside the anonymous namespace, so that the exported symbol names it in a stack.
 namespace crash_test {
@@ -77,19 +82,44 @@
     std::filesystem::path _dir;
 };
 
-// Runs `die` in a child process after preparing it; the child's wait status.
+// Runs `action` when its scope ends, also when a failed ASSERT or an exception leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// Runs `die` in a child process after preparing it; the child's wait status. When the child cannot
+// be started or waited for, the test fails and the status is 0, that of a normal exit.
 template <typename Prepare> int StatusOfChild(Prepare prepare, const std::function<void()>& die) {
     const pid_t child = fork();
+    if (child == -1) {
+        // waitpid would take -1 for "any child", so it is not called here.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
-        prepare();
-        die();
+        // An error leaving this function would be caught by the test framework, and the child would
+        // go on to run the remaining tests as a second copy of the parent.
+        try {
+            prepare();
+            die();
+        } catch (...) {
+            std::cerr << "child: " << ErrorMessage(std::current_exception()) << std::endl;
+            _exit(98);
+        }
         // Reached only if `die` returns. It ends the child with a normal exit status, which the
         // callers' WIFSIGNALED check rejects, and _exit skips the exit handlers and buffered
         // output copied from the parent.
         _exit(99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     return status;
 }
 
@@ -215,6 +245,9 @@
     CrashRecording recording;
     recording.Text = text.data();
     recording.Length = text.size();
+    // The handler is given the address of a local variable, so it is cleared before that variable
+    // goes out of scope, also when a check below ends the test early.
+    const AtScopeEnd clearRecording([] { CrashHandler::SetRecording(nullptr); });
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole);
         std::filesystem::remove_all(_dir);
@@ -229,9 +262,6 @@
                                     : std::vector<std::string>{"recording 1", "frame"};
         EXPECT_EQ(OnlyReport().Section("recording"), expected);
     }
-    // The handler was given the address of a local variable, so it is cleared before that variable
-    // goes out of scope.
-    CrashHandler::SetRecording(nullptr);
 }
 
 TEST_F(CrashHandlerTest, ContextKeysAreLowerCaseLettersOtherThanTheReportsOwn) {
@@ -310,7 +340,15 @@
 TEST(CrashReportFolderTest, ReportsAreListedOldestFirstAndTheOldestDropped) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vanta_crash_folder_" + std::to_string(::getpid()));
+    // The process id in the name can be used again, so a directory left by an earlier run goes first.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const AtScopeEnd removeDirectory([&dir] {
+        // The overload that does not throw, since this runs in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The newest name is created first, so a listing in order of creation would fail. The
     // zero-padded number makes the order of the names the order of age, and the .partial and .txt
     // files must not appear among the reports.
@@ -339,7 +377,6 @@
     EXPECT_TRUE(std::filesystem::exists(aside));
     // A directory that does not exist counts as having no reports and is not an error.
     EXPECT_TRUE(CrashReportFolder(dir / "missing").Reports().empty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
